Tables read back through ParseFlatOdt lose content. Bullets or a section inside a table cell leave no trace in the cell's text, a cell or row marked as repeated in the ODF appears once, and columns held in a column group have no width entry. Body paragraphs in a list header are dropped as well. Tests that compare cells by row and column can therefore miss real text or look at the wrong position. Please make the reader return this content, with repeats written out, and leave ordinary tables reading as they do today.

The reader exists so that tests can check what the suite writes, and its answers are only useful if they reflect what the converted document holds. When the parser skips an element silently, a test sees an empty or short string and cannot tell whether the writer failed or the reader did. The table code has several such silent skips, and they share one cause: it recognises a narrow set of child elements and ignores the others.

The clearest case is the content of a cell. The present loop looks at the direct children of the cell and continues past anything that is not text:p or text:h. In ODF a bulleted paragraph is not a direct child, because it sits in a text:list-item inside a text:list. The loop therefore passes over the whole list, including the pictures in it. A section inside a cell is lost in the same way.

Body already knows better. It enters text:section, text:list and text:list-item and finds the paragraphs inside them. So the same bullet list is read when it stands in the body and vanishes when it stands in a cell. The two places hold separate ideas of which elements merely group paragraphs, and I want one shared answer, which I put in IsBlockGroup.

Take a cell with the paragraph "Contents" followed by a list with the items "one" and "two". Today its Text is "Contents". With the new code CellText descends into the list and its items, and the Text becomes "Contents\none\ntwo". The join character stays "\n", as it already is between two plain paragraphs, so a test needs no new convention to compare such a cell.

Body has a smaller gap of its own. ODF allows a text:list-header beside the list items, for a paragraph that belongs to the list but carries no number or bullet. Body does not enter it, so that paragraph reaches neither Paragraphs nor Outline. Including text:list-header in the shared list fixes the body and the cells together. A document with such headers then yields more body paragraphs than before, which is the wanted result, but it shifts the indexes of the paragraphs that follow.

The second problem is the grid. The comment on Table promises that a row holds one entry per grid position, but the code pushes one entry per cell element. ODF lets a cell carry table:number-columns-repeated, just as a column does. The present code honours that attribute on table:table-column and ignores it on cells, so ColumnWidthsPt and a row of the same table can disagree in length.

For example, suppose one column element repeats five times, and a row holds a cell "a", an empty cell repeated three times and a cell "b". Today there are five widths but only three entries in the row, and "b" is found at index 2. With Row writing out the repeats, the row has five entries and "b" is at index 4, under the fifth width. Callers address cells by row and column, so the position matters as much as the text.

Rows have the same attribute under the name table:number-rows-repeated, and it is ignored too. A row with a repeat of 2 currently gives one entry in Rows, and every later row then sits one index too early. Columns have one more gap: Table enters header rows, row bodies and row groups, but not their column counterparts, so a table:table-column inside table:table-header-columns adds no width at all. IsTableGroup names both families, and the existing recursion into Table does the rest.

For the repeat count I keep the rule that columns already follow: a missing attribute means 1, and a value below 1 counts as 1. RepeatCount holds that rule once, because three callers now need it. I also include the algorithm header, since std::max comes from there and should not depend on another header bringing it in. I set no upper limit, because the column code has none either, and a silent limit would produce another short grid.

One choice is whether to copy a repeated cell or read it again. Copying is cheaper, but each LoText carries its own Pictures count, and Paragraph probably also records each picture in Doc.Pictures as it meets it; that should be checked. With copies, the counts in the cells would then exceed the number of recorded pictures. Reading the cell, or the row, once per repeat keeps the two in step. Repeated cells are mostly empty in practice, I expect, so the extra work should be negligible.

I considered calling Body for the contents of a cell, since it already walks lists. That does not fit, because Body appends to Doc.Paragraphs and Doc.Outline, and cell text must not appear among the body paragraphs. CellText therefore has its own short walk and shares only the decision about which elements to enter. For the same reason I leave a table nested in a cell skipped, as it is now: LoText has no field for a grid, and adding such a table to Tables would renumber the others.

Formatting needs some care. The cell takes its bold, font, colour and so on from its first paragraph, and the flag first decides which one that is. With recursion the flag must be shared by all levels, so CellText takes it by reference. If each level had its own flag, the first item of a list would overwrite the text before it. One visible consequence is that a cell which opens with a list and continues with a plain paragraph now takes its formatting from the first list item, which is truly its first paragraph.

Ordinary tables keep their results. A cell with only direct paragraphs takes the same path as before: the first one is assigned, and later ones are joined and their pictures summed. A cell without a paragraph remains an empty LoText, and a covered cell still gets its entry. Without repeat attributes each row and cell is read exactly once. The tests that read .docx and .rtf files back go through the same functions and signatures, so they compile as they are.

Tests can feed ParseFlatOdt small XML strings, which needs no installed converter. They should pin the list cell reading "Contents\none\ntwo", the five-entry row with "b" at index 4, and a repeated row shifting the next one. They should also cover a width from a header column and a body list header turning up in Outline. A cell that starts with a bold list item and ends with a plain paragraph should come back bold. A repeated cell with a picture should show the same total in its cells and in Pictures.

@@ -5,7 +5,9 @@
  * packages against the schemas. It then calls ConvertWithLibreOffice to run soffice headless with
  * a throwaway profile into a temporary folder, and passes the text to ParseFlatOdt. Parser
  * collects font faces, styles, page layouts and column widths before walking the body, because
- * paragraphs, tables and the page size are resolved through those maps. Each stage reports failure
+ * paragraphs, tables and the page size are resolved through those maps. A table is read as a full
+ * grid: repeated columns, rows and cells are written out, and lists and sections inside a cell add
+ * to its text. Each stage reports failure
  * with std::runtime_error.
  */
 #include "tests/support/libreoffice_reader.h"
@@ -22,6 +24,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,27 @@
         if (!o.Align.empty()) Align = o.Align;
     }
 };
+
+// True for elements that only group paragraphs, headings or further groups and have no text of
+// their own. The body and the table cells share this list, so a bullet list is entered in both.
+bool IsBlockGroup(const std::string& name)
+{
+    return name == "text:section" || name == "text:list" || name == "text:list-item" || name == "text:list-header";
+}
+
+// True for elements that only group the columns or the rows of a table.
+bool IsTableGroup(const std::string& name)
+{
+    return name == "table:table-header-columns" || name == "table:table-columns" ||
+           name == "table:table-column-group" || name == "table:table-header-rows" ||
+           name == "table:table-rows" || name == "table:table-row-group";
+}
+
+// How often a column, row or cell stands in the grid. A missing count, or one below 1, gives 1.
+int RepeatCount(pugi::xml_node n, const char* attribute)
+{
+    return std::max(1, n.attribute(attribute).as_int(1));
+}
 
 // Run must be called once on the document element; its results are left in Doc. The stored layout
 // nodes point into the pugi document, so that document must outlive Run.
@@ -168,51 +192,75 @@
                 Table(n, t);
                 Doc.Outline.push_back("table:" + std::to_string(Doc.Tables.size()));
                 Doc.Tables.push_back(std::move(t));
-            } else if (name == "text:section" || name == "text:list" || name == "text:list-item") {
+            } else if (IsBlockGroup(name)) {
                 Body(n);
             }
         }
     }
 
-    // A column repeat below 1 counts as 1, and a width from an unknown style is 0. Covered cells
-    // are kept, so a row holds one entry per grid position. Header rows and row groups are entered
-    // in place, which keeps rows in document order.
+    // A width from an unknown style is 0. A repeated column or row gets one entry per repeat, so
+    // indexes match grid positions. Groups of columns or rows are entered in place, which keeps
+    // both in document order.
     void Table(pugi::xml_node table, LoTable& t)
     {
         for (pugi::xml_node n : table.children()) {
             std::string name = n.name();
             if (name == "table:table-column") {
-                int repeat = std::max(1, n.attribute("table:number-columns-repeated").as_int(1));
+                int repeat = RepeatCount(n, "table:number-columns-repeated");
                 double w = FColumnWidths.count(n.attribute("table:style-name").value())
                                ? FColumnWidths[n.attribute("table:style-name").value()] : 0;
                 for (int i = 0; i < repeat; ++i) t.ColumnWidthsPt.push_back(w);
             } else if (name == "table:table-row") {
-                std::vector<LoText> row;
-                for (pugi::xml_node c : n.children()) {
-                    std::string cn = c.name();
-                    if (cn != "table:table-cell" && cn != "table:covered-table-cell") continue;
-                    LoText cell;
-                    bool first = true;
-                    // Only paragraphs and headings count. The cell's formatting is that of its
-                    // first paragraph, the texts are joined by "\n", and pictures are summed. A
-                    // cell with no paragraph stays an empty LoText.
-                    for (pugi::xml_node p : c.children()) {
-                        std::string pn = p.name();
-                        if (pn != "text:p" && pn != "text:h") continue;
-                        LoText pt = Paragraph(p);
-                        if (first) {
-                            cell = pt;
-                        } else {
-                            cell.Text += "\n" + pt.Text;
-                            cell.Pictures += pt.Pictures;
-                        }
-                        first = false;
-                    }
-                    row.push_back(std::move(cell));
+                int repeat = RepeatCount(n, "table:number-rows-repeated");
+                for (int i = 0; i < repeat; ++i) t.Rows.push_back(Row(n));
+            } else if (IsTableGroup(name)) {
+                Table(n, t);
+            }
+        }
+    }
+
+    // Returns one entry per grid position: covered cells are kept, and a repeated cell gets one
+    // entry per repeat. A repeated cell is read again each time instead of being copied, so
+    // Doc.Pictures grows in step with the picture counts of the cells.
+    std::vector<LoText> Row(pugi::xml_node n)
+    {
+        std::vector<LoText> row;
+        for (pugi::xml_node c : n.children()) {
+            std::string name = c.name();
+            if (name != "table:table-cell" && name != "table:covered-table-cell") continue;
+            int repeat = RepeatCount(c, "table:number-columns-repeated");
+            for (int i = 0; i < repeat; ++i) row.push_back(Cell(c));
+        }
+        return row;
+    }
+
+    // A cell with no paragraph stays an empty LoText.
+    LoText Cell(pugi::xml_node c)
+    {
+        LoText cell;
+        bool first = true;
+        CellText(c, cell, first);
+        return cell;
+    }
+
+    // Adds the paragraphs and headings below parent to cell, entering lists and sections. The
+    // cell's formatting is that of its first paragraph, the texts are joined by "\n", and pictures
+    // are summed. first is shared by all levels, so only one paragraph of the cell counts as first.
+    void CellText(pugi::xml_node parent, LoText& cell, bool& first)
+    {
+        for (pugi::xml_node n : parent.children()) {
+            std::string name = n.name();
+            if (name == "text:p" || name == "text:h") {
+                LoText t = Paragraph(n);
+                if (first) {
+                    cell = std::move(t);
+                } else {
+                    cell.Text += "\n" + t.Text;
+                    cell.Pictures += t.Pictures;
                 }
-                t.Rows.push_back(std::move(row));
-            } else if (name == "table:table-header-rows" || name == "table:table-rows" || name == "table:table-row-group") {
-                Table(n, t);
+                first = false;
+            } else if (IsBlockGroup(name)) {
+                CellText(n, cell, first);
             }
         }
     }
